The stitched traces from TOZKolv can contain bad points when a logged wavelength goes back. After skipping such an entry, the loss may come from a power range that overflowed at the entry finally used. Readings from the third, most sensitive pass are stored even when their wavelength goes back. Each point should use a range chosen for its own log entry, and wavelengths should not step back within a trace, whatever the number of passes.

The stitch loop in TOZKolv makes two decisions per output point: which pass supplies the reading, and whether the log entry has to be skipped because its wavelength lies behind the last stored one. At present these are tied together wrongly. In the else branch, p is chosen from P[1][c][j] with j at the first candidate entry. The inner loop then advances k, and j is recomputed, but p is not. The overflow check therefore applies to an entry that is no longer used. The branch for three passes has no skip at all: if P[2][c][j] is below kUnusable, the entry is stored even if its wavelength is lower than the previous output.

Take two passes, with the last stored wavelength at 1550.03 nm. Entry 4 has a usable pass 2 reading but a logged wavelength of 1550.025 nm, so it is skipped. Entry 5 moves forward again, but pass 2 reads 120 there while pass 1 reads -12 dBm. The present lines keep p at 1, so with kLaserPower at -7 and a reference of 0.5 dB they store -7 - 120 - 0.5 = -127.5 dB. If p is chosen for entry 5 itself, pass 1 supplies the reading and the loss is 4.5 dB. For the other fault, take three passes with usable pass 3 readings and logged values 1550.00, 1550.01, 1550.005 and 1550.02 nm. Today all four are stored, including the step back; afterwards entries 0, 1 and 3 are stored.

I put the choice of pass into a small function of channel, entry and passes, and call it both in the skip condition and for the entry that is finally used. Recomputing p only after the existing inner loop would not be enough, because the newly chosen pass has its own logged row, and its wavelength could be behind the last output too. The comparison has to use the row of the pass that would actually be chosen at each candidate. This also makes the separate branch for pass 3 unnecessary. Pass 1 remains the fallback even if it overflows, and a passes value below 1 still selects it.

The bound on N has to be tested before the function reads a candidate entry, since k can run to the end of the log. At output index 0 there is still no comparison. With an offset above 0, a three-pass measurement now compares its first point with the one stored before it, as the one-pass and two-pass cases already do. A caller can also notice that a three-pass trace is shorter when entries are skipped and the log runs out before w reaches stop.

Tests should pin both examples, plus the reverse case where pass 2 overflows at the skipped entry but is usable at the next, so that pass 2 must supply that point. A log with no backward steps should give the same trace as before for one, two and three passes.

@@ -167,6 +167,17 @@
     }
 }
 
+// The pass that gives log entry j of channel c: the most sensitive one that was run and did not
+// overflow there. Pass 1 is what remains, so it is taken without a check. A pass 2 reading of 120
+// therefore selects pass 1.
+int PassFor(int32_t c, int32_t j, int32_t passes)
+{
+    for (int pass = kPasses - 1; pass > 0; --pass)
+        if (pass < passes && Lib().work.pass[pass][c][j] < kUnusable)
+            return pass;
+    return 0;
+}
+
 // Comparing count with total - first avoids the overflow that first + count could give. With four
 // channels and first = 2, count may be 1 or 2.
 bool ChannelsValid(int32_t first, int32_t count)
@@ -293,32 +304,21 @@
         int32_t k = 0;
         double w = start;
         while (w < stop && offset + i + k < TOZ_MAX_POINTS && i + k < N) {
-            int32_t j = i + k;
-            double loss = 0.0, wl = 0.0;
-            if (passes >= 3 && P[2][c][j] < kUnusable) {
-                // If kLaserPower were 0 dBm, a reading of -40 dBm with a reference of 0.5 dB would
-                // give a loss of 39.5 dB.
-                loss = kLaserPower - P[2][c][j] - ref[j];
-                wl = lib.work.logged[2][j];
-            } else {
-                // Pass 2 is used if it was run and did not overflow at this point, otherwise pass
-                // 1. A pass 2 reading of 120 therefore selects pass 1.
-                const int p = passes >= 2 && P[1][c][j] < kUnusable ? 1 : 0;
-                const double* logged = lib.work.logged[p];
-                // For logged values 1550.00, 1550.01, 1550.005 and 1550.02 nm the third is
-                // skipped, k becomes 1 and output point 2 takes entry 3. With offset above 0 the
-                // first point is compared with the last one already stored before it; at index 0
-                // there is nothing to compare.
-                while (i + k < N && offset + i > 0 && logged[i + k] < outWl[offset + i - 1])
-                    ++k;
-                j = i + k;
-                if (j >= N)
-                    break;   // nothing logged is left; this point would not count
-                loss = kLaserPower - P[p][c][j] - ref[j];
-                wl = logged[j];
-            }
-            outLoss[offset + i] = loss;
-            outWl[offset + i] = wl;
+            // For logged values 1550.00, 1550.01, 1550.005 and 1550.02 nm the third is skipped, k
+            // becomes 1 and output point 2 takes entry 3. With offset above 0 the first point is
+            // compared with the last one already stored before it; at index 0 there is nothing to
+            // compare. The pass is chosen anew for every entry tried, as each has its own log.
+            while (i + k < N && offset + i > 0 &&
+                   lib.work.logged[PassFor(c, i + k, passes)][i + k] < outWl[offset + i - 1])
+                ++k;
+            const int32_t j = i + k;
+            if (j >= N)
+                break;   // nothing logged is left; this point would not count
+            const int p = PassFor(c, j, passes);
+            // If kLaserPower were 0 dBm, a reading of -40 dBm with a reference of 0.5 dB would
+            // give a loss of 39.5 dB.
+            outLoss[offset + i] = kLaserPower - P[p][c][j] - ref[j];
+            outWl[offset + i] = lib.work.logged[p][j];
             // w moves only when a point is written, so skipped entries do not shorten the trace;
             // the limit N ends it if the log runs out first.
             w += step;
